The seed file reader of the session manager tests accepts values that it cannot represent and quietly seeds a different session. `BLOCK=264` becomes 8, `LOCATION=none` becomes 0, and `PIDS=4120, 4121` yields an id with a leading blank. A typo in a seed file then shows up as a puzzling test result instead of an error.

Refuse numeric values that are not plain decimal numbers within the range of their field, including empty ones and ones with a leading "+". Refuse process ids longer than the table keeps. Both refusals should give a reason. Ignore blanks around process ids.

`parseSeedText` reads the five numeric keys `BLOCK`, `HASH`, `LOCATION`, `SECOPTION` and `SEQUENCE` through `common::decimalValue`. That function follows `atoi`: it takes the digits at the start of the text, ignores whatever follows them, and gives 0 when there are no digits. With `kDecimalOverflow`, a number beyond 32 bits is held at the nearest bound. There is no failure result, so the parser has nothing to check and carries on with whatever number it gets.

For `BLOCK`, `HASH` and `SEQUENCE` a second loss follows. The 32-bit result goes through a `static_cast` to `int8_t` or `uint16_t`, which drops the upper bits. `BLOCK=264` is the worst kind of example: `decimalValue` gives 264, the cast keeps the low byte, and `current.block` becomes 8. Since 8 is a real block algorithm number, the seeded session looks healthy while the file says something else. In the same way, `SEQUENCE=65536` ends as 0.

`LOCATION=none` shows the other half of the problem. There are no digits, so the present line stores 0. A seed without a `LOCATION` line has -1, which means no location, so the typo does not even fall back to the default. It selects another location code, and a test built on that seed then fails or passes for the wrong reason.

The `PIDS` branch has a related weakness. It splits at commas and pushes each piece unchanged, so `PIDS=4120, 4121` puts "4120" and " 4121" into `current.pids`. The table compares PID texts exactly, so a command that names 4121 does not match the second entry. Also, a PID text in the table holds at most `kPidTextMax` characters, which is 11, and `AppendPID` cuts a longer one. A mistyped id of 12 digits would therefore be listed under a shorter id that the file never mentions.

The parser already treats mistakes in a seed file as errors: an unknown key is refused with a reason in `why`, and the caller gets false. Bad values belong in the same class, so I keep that convention and extend it to them. The test program already passes a `why` pointer and tests the boolean, so it needs no change to notice a refusal.

For the numbers I use `common::exactDecimal`, which reads the whole text or gives nothing. Instantiating it with the field's own type makes the range check follow from the field: -128 to 127 for `block` and `hash`, 0 to 65535 for `sequence`, and the full 32-bit range for `location` and `secOption`. The narrowing casts then disappear, because the value already has the right type. An alternative would be to keep `decimalValue` and compare the result with the bounds before the cast, but that still cannot tell "none" from "0" or "8x" from "8".

All five keys need the same steps, namely read, refuse with a reason, store. I therefore put them into one small template, `readNumber`, which deduces the type from the field it fills. Its reason names the accepted range and repeats the key and value, so `BLOCK=264` gives "not a number from -128 to 127: BLOCK=264". `std::to_string` receives an `int8_t` or `uint16_t` limit here, and both promote to `int`, so the range prints as numbers and not as characters.

The process ids get their own helper, `readPids`. It trims each piece with `common::trimWhiteSpace` and skips it if nothing is left, so "11,,12," still gives "11" and "12", and an item of blanks alone now counts as empty as well. For `PIDS=4120, 4121` the list becomes "4120" and "4121". A trimmed id longer than `kPidTextMax` is refused. I do not demand that an id consists of digits: the table treats it as text, and a seed may probably use a made-up id on purpose.

Some spellings that pass today stop passing, and I accept that. `BLOCK=` with no value gives 0 now and is refused afterwards, and so is `HASH=+3`, because `exactDecimal` takes no plus sign. `SEQUENCE=-1`, which wraps to 65535 today, is refused too, as is a `SECOPTION` beyond 32 bits that is clamped today. A seed that wants one of those numbers can write it directly. `LOCATION=-1` keeps working, because a signed type allows the minus sign.

The guarantee about `out` holds without further work. Sessions are collected in a local list and replace `out` only at the end, so returning false from one of the new checks leaves the caller's vector as it was. Both helpers test `why` before writing to it, since it may be null. I extend the comment above the function, so that it says bad numbers and overlong ids are refused.

The numeric branches are what use `kDecimalOverflow` in the parser, and it comes from `qz/sesmond/secoption.h`. With those reads gone I include `qz/common/decimal.h` directly instead. That header declares `exactDecimal`, so the dependency is stated where it is used. `std::numeric_limits` and `std::optional` call for their standard headers as well.

A test should pin the bounds from both sides: `BLOCK=127` is accepted and `BLOCK=128` is refused, and likewise `SEQUENCE=65535` and `SEQUENCE=65536`. It should also cover `LOCATION=none`, `HASH=3x` and an empty value, each with a vector that already holds a session, to confirm that a refusal leaves it alone. For the ids, "4120, 4121" should give two clean texts, an id of 11 characters should pass, and one of 12 should be refused with a reason.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-
+#include <limits>
+#include <optional>
+
+#include "qz/common/decimal.h"
 #include "qz/common/line.h"
 #include "qz/plat/secret.h"
-#include "qz/sesmond/secoption.h"
 
 namespace qz::sesmond::testing {
 namespace {
@@ -28,6 +30,46 @@
 void copyText(const std::string& text, char* field, std::size_t size) {
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// Reads the whole value of a seed line as a decimal number in the range of the field's own type.
+// Anything else ("", "8x", "+3", 264 for an int8_t) is refused and leaves the field as it was, so
+// a typo cannot turn into another valid number. `why` may be null.
+template <typename T>
+bool readNumber(std::string_view key, std::string_view value, T& field, std::string* why) {
+  const std::optional<T> number = common::exactDecimal<T>(value);
+  if (!number) {
+    if (why) {
+      *why = "not a number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+             std::to_string(std::numeric_limits<T>::max()) + ": " + std::string(key) + "=" +
+             std::string(value);
+    }
+    return false;
+  }
+  field = *number;
+  return true;
+}
+
+// Adds the ids of a comma-separated PIDS value to `pids`. White space around an id is dropped and
+// empty items are skipped: "11, ,12," gives "11" and "12". An id longer than the table keeps is
+// refused, since AppendPID would cut it to a different id. `why` may be null.
+bool readPids(std::string_view value, std::vector<std::string>& pids, std::string* why) {
+  std::size_t pos = 0;
+  while (pos <= value.size()) {
+    const std::size_t comma = std::min(value.find(',', pos), value.size());
+    const std::string_view pid = common::trimWhiteSpace(value.substr(pos, comma - pos));
+    pos = comma + 1;
+    if (pid.empty()) continue;
+    if (pid.size() > kPidTextMax) {
+      if (why) {
+        *why = "a PID longer than " + std::to_string(kPidTextMax) +
+               " characters: " + std::string(pid);
+      }
+      return false;
+    }
+    pids.emplace_back(pid);
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,6 +160,8 @@
 
 // Sessions are collected in a local list and replace `out` only at the end, so a refused text
 // leaves `out` as it was. `why` may be null. An empty text is accepted and gives an empty list.
+// Besides unknown keys, a number that does not fit its field and an overlong PID are refused: a
+// seed must give the session that its file states, or none.
 bool parseSeedText(std::string_view text, std::vector<SeedSession>& out, std::string* why) {
   std::vector<SeedSession> sessions;
   SeedSession current;
@@ -158,19 +202,12 @@
     if (key == "NAME") {
       current.name = value;
     } else if (key == "PIDS") {
-      // Empty items are skipped: "11,,12," gives "11" and "12". A second PIDS line in the same
-      // block adds to the list, while the other keys overwrite.
-      std::size_t p = 0;
-      while (p <= value.size()) {
-        std::size_t comma = value.find(',', p);
-        if (comma == std::string::npos) comma = value.size();
-        if (comma > p) current.pids.push_back(value.substr(p, comma - p));
-        p = comma + 1;
-      }
+      // A second PIDS line in the same block adds to the list, while the other keys overwrite.
+      if (!readPids(value, current.pids, why)) return false;
     } else if (key == "BLOCK") {
-      current.block = static_cast<int8_t>(common::decimalValue(value, kDecimalOverflow));
+      if (!readNumber(key, value, current.block, why)) return false;
     } else if (key == "HASH") {
-      current.hash = static_cast<int8_t>(common::decimalValue(value, kDecimalOverflow));
+      if (!readNumber(key, value, current.hash, why)) return false;
     } else if (key == "SID") {
       current.sid = value;
     } else if (key == "SUBJECT") {
@@ -178,11 +215,11 @@
     } else if (key == "ISSUER") {
       current.issuer = value;
     } else if (key == "LOCATION") {
-      current.location = common::decimalValue(value, kDecimalOverflow);
+      if (!readNumber(key, value, current.location, why)) return false;
     } else if (key == "OFNPATH") {
       current.ofnPath = value;
     } else if (key == "SECOPTION") {
-      current.secOption = common::decimalValue(value, kDecimalOverflow);
+      if (!readNumber(key, value, current.secOption, why)) return false;
     } else if (key == "PASSWORD") {
       current.password = value;
     } else if (key == "PIN") {
@@ -190,7 +227,7 @@
     } else if (key == "RANDOMKEY") {
       current.randomKey = value;
     } else if (key == "SEQUENCE") {
-      current.sequence = static_cast<uint16_t>(common::decimalValue(value, kDecimalOverflow));
+      if (!readNumber(key, value, current.sequence, why)) return false;
     } else {
       if (why) *why = "unknown key " + std::string(key);
       return false;
